The import tests show that a folder already in the tree is refused under a second type. They never import a folder again after a refusal, a removal by node click or Clear All Obs. If a stale key stayed behind, the user could not bring that folder back, and the tests would still pass. Please cover importing such a folder again, under the same type or the other one. Also check that a duplicate refusal leaves the folder where it was, and that Clear All Obs empties Both's list as well as Theo's.

The duplicate case imports a folder that Theo already holds with Both selected. It then checks that Both's list has size 0 and that one message box titled "Program Error" appears. That proves the refusal, but says nothing about Theo's list afterwards. A fault that took the folder away from Theo while refusing it for Both would pass these lines.

The removal part has the opposite gap. After the answers No, Yes, Yes, the test checks the three question texts and then goes straight on to Clear All Obs with a different folder, K/DIRECT/SRV2. Clear All Obs itself is followed by a check that Theo's list is empty and that two types remain. The test never tries to import the removed or cleared folder once more.

This matters because InputTree keeps its keys unique over the whole tree, and addFolder raises error 457 on a key in use. An empty folder list is what the screen shows, but what the user needs is that the path is free again. If the key outlived the node, each later import of that folder would end in the same "Program Error" box as a real duplicate. The most direct proof is to import it again and see it listed with no box.

I could assert only hasKey after each removal, since InputTree offers it. I use it where the key is the point, but not alone, because it describes the tree and not the import that the user performs. I could also call addFolder directly, but that bypasses the date check and the selector. Going through Import keeps the tests at the level of the screen.

Each of these steps selects a type, sets the selector's answer, clears the recorded boxes and imports, so I put that sequence into a fixture helper, importUnder. It returns the titles of the boxes shown, so a silent import is an empty vector and a refusal is compared by its title. The script stays with the caller, because only the caller knows whether a box is due. The item number counts from 1 like selectedInput, while folders counts from 0, and the helper's comment has to say so because the two are easy to confuse.

The first example is a folder K/DIRECT/SRV4 that holds only A.DIR stamped at 50. Imported under Theo it gives "No Reduction File(s)", and hasKey must be false afterwards. Then REDIR.RES stamped at 100 is written into the same folder and the import is repeated. The results are now newer than the data, so no box is due and Theo's list holds exactly that folder. The present tests have no such second attempt, so a key entered before the refusal would go unnoticed.

The same folder then serves for a move between types. With Both selected the import is refused as "Program Error", and Theo still holds the folder. After NodeClick with No, Yes, Yes the key is gone and the import under Both succeeds silently. I also move it back to Theo, because the node being removed is then one under the second type, which the present clicks do not exercise. Both types can take the folder, since its path holds the word DIRECT.

The second example extends the node click test. Today Theo's SRV1 is removed and is not used again. In the new lines it is imported under Both, so Both's list is exactly SRV1 when SRV2 goes under Theo. ClearAllObs then has a folder to clear under each type. With the present lines Both is empty before the call, so a check of its list would prove nothing, and a ClearAllObs that skipped Both would pass. Afterwards the two folders go back the other way round, SRV1 under Theo and SRV2 under Both, so a key left by either one would show up as a box and a missing entry.

The header describes ClearTreeFolders as removing every folder node under the first `count` entries. ClearAllObs probably calls it with the full number of types, which fits its name, so I expect Both's list to be empty too. The comment above the call speaks of Theo's folders only, so it has to be widened to both types. The check that two types remain stays as it is.

The tests should pin whole lists and not just sizes, because a size of 1 does not say which folder is there. In the duplicate case I compare Theo's list with the one path and also ask isFolder for it, so the node is still known as a folder. No program behaviour has to change for any of this. The existing assertions keep their values, and the helper sits in the Import fixture, where the tests that need it can reach form, answer and ui.

@@ -59,6 +59,20 @@
     // Types are indexed from 0 here while selectedInput counts from 1: folders(0) is Theo and
     // folders(1) is Both.
     const std::vector<std::string>& folders(size_t type) const { return form->tree.types()[type].folders; }
+
+    // Imports `folder` with type `item` selected (from 1, as selectedInput: 1 is Theo, 2 is Both) and
+    // returns the titles of the boxes shown. The caller scripts the answers to the boxes it expects.
+    std::vector<std::string> importUnder(size_t item, const std::string& folder)
+    {
+        form->selectedInput = item;
+        answer = folder;
+        ui.shown.clear();
+        form->Import();
+        std::vector<std::string> titles;
+        for (const auto& box : ui.shown)
+            titles.push_back(box.title);
+        return titles;
+    }
 };
 
 // Theo has a single location word, so folders under K/X are taken with that word as their code. A
@@ -139,6 +153,9 @@
     EXPECT_EQ(folders(1).size(), 0u);
     EXPECT_EQ(ui.count("msgbox"), 1u);
     EXPECT_EQ(ui.shown[0].title, "Program Error");
+    // The refusal leaves the folder where it was.
+    EXPECT_EQ(folders(0), (std::vector<std::string>{answer}));
+    EXPECT_TRUE(form->tree.isFolder(answer));
 
     // Several location words, none in the folder: no code, no extensions.
     answer = survey("K/OTHER/SRV2", {{"REDIR.RES", 100}, {"A.DIR", 50}});
@@ -168,6 +185,35 @@
     EXPECT_TRUE(form->lblDirectory.empty());
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(folders(1).size(), 1u);
+}
+
+// A folder's key is in use only while the folder is in the tree: after a refusal or a removal the
+// same folder can be imported, under either type.
+TEST_F(Import, AFolderNotInTheTreeCanBeImportedAgain)
+{
+    // Refused for want of results, then accepted once the results are there.
+    const std::string folder = survey("K/DIRECT/SRV4", {{"A.DIR", 50}});
+    ui.script = {"OK"};
+    EXPECT_EQ(importUnder(1, folder), (std::vector<std::string>{"No Reduction File(s)"}));
+    EXPECT_FALSE(form->tree.hasKey(folder));
+    stamped("K/DIRECT/SRV4/REDIR.RES", 100);
+    EXPECT_TRUE(importUnder(1, folder).empty());
+    EXPECT_EQ(folders(0), (std::vector<std::string>{folder}));
+
+    // From Theo to Both and back: refused while the other type holds it, accepted after the removal.
+    for (size_t to : {2, 1}) {
+        SCOPED_TRACE(to);
+        const size_t from = 3 - to;
+        ui.script = {"OK"};
+        EXPECT_EQ(importUnder(to, folder), (std::vector<std::string>{"Program Error"}));
+        EXPECT_EQ(folders(from - 1), (std::vector<std::string>{folder}));
+        ui.script = {"No", "Yes", "Yes"};
+        form->NodeClick(folder);
+        EXPECT_FALSE(form->tree.hasKey(folder));
+        EXPECT_TRUE(importUnder(to, folder).empty());
+        EXPECT_EQ(folders(to - 1), (std::vector<std::string>{folder}));
+        EXPECT_TRUE(folders(from - 1).empty());
+    }
 }
 
 // Path type 2 is saved to kd_kalmor.ini and shown as Manual. Import then asks with the folder
@@ -218,14 +264,26 @@
     EXPECT_EQ(ui.shown[1].text, "Do you wish to remove the folder " + answer + " from the input file?");
     EXPECT_EQ(ui.shown[2].text, "Are you sure you wish to remove the folder " + answer + "?");
 
+    // The removed folder can go under the other type.
+    const std::string first = answer;
+    EXPECT_TRUE(importUnder(2, first).empty());
+    EXPECT_EQ(folders(1), (std::vector<std::string>{first}));
+
     // Clear All Obs leaves the data types.
     answer = survey("K/DIRECT/SRV2", {{"REDIR.RES", 100}, {"A.DIR", 50}});
     form->selectedInput = 1;
     form->Import();
-    // ClearAllObs empties Theo's folders but keeps both types.
+    // ClearAllObs empties the folders of Theo and of Both but keeps both types.
+    const std::string second = answer;
     form->ClearAllObs();
     EXPECT_TRUE(folders(0).empty());
+    EXPECT_TRUE(folders(1).empty());
     EXPECT_EQ(form->tree.types().size(), 2u);
+    // The cleared folders can be imported again, here the other way round.
+    EXPECT_TRUE(importUnder(1, first).empty());
+    EXPECT_TRUE(importUnder(2, second).empty());
+    EXPECT_EQ(folders(0), (std::vector<std::string>{first}));
+    EXPECT_EQ(folders(1), (std::vector<std::string>{second}));
 }
 
 TEST_F(Import, CreateNamesTheWeightThatCouldNotBeRead)
